When a parameter file holds several values that are not numbers, load_text reports only the first one it meets and gives up. Whoever edits the tunables corrects that key, starts the program again and learns about the next one, and until the last mistake is gone the load keeps none of the file's values. A failed load should name the rejected keys together in its error text. A file with very many of them should still give a readable line, with the surplus counted. A file with one rejected key should give the same text as today.

load_text converts the document key by key and returns at the first entry that does not convert. For a scalar it sets error to "value of " plus the key plus " is not a number". For an array it does the same with "element of" at the first bad element. Both branches then return false, so whatever is wrong under later keys is never looked at and never mentioned.

That costs more here than in most parsers. The map is swapped in only when every value converts, so a single bad entry rejects the whole document. A slot that already holds a store is not read from its file again, so the path overload of singleton_ParamStore gives no second attempt within the same process. Each correction therefore needs a restart, and each restart reveals one more key. Callers such as the gimbal and face-align code fetch with a default of 0.0, so in the meantime they run on zeros rather than on tuned values.

The strictness itself is right and I leave it alone. Keeping the good keys and dropping the bad ones would also end the repeated restarts, but it would give a controller a mixture of tuned values and defaults, and it would break the promise that a bad document leaves earlier values intact. The need is for a better report, not for a softer load.

So the loop goes on after a rejected key and records it, and the decision to fail moves to the point after the loop, just before the swap. The swap is still reached only when nothing was rejected, so its comment remains true. The half-filled loaded map is discarded on failure, exactly as it is now when the function returns early.

The recording needs a count, a separator and a limit, which is enough state to deserve a small class, LoadProblems, in an anonymous namespace ahead of load_text. The alternative is to append to error directly inside the loop. That would mix the new text with whatever string the caller passed in, because error is an out parameter that may still hold an older message. Collecting aside and assigning once avoids this, and a successful load still does not touch error in the conversion step.

Take {"a": "1", "b": [2, null], "c": 3} as an example. Today the error is "value of a is not a number", and the null under b stays hidden until a is corrected. With the new code the error is "value of a is not a number; element of b is not a number". Both versions return false and keep the earlier values. The difference is that both mistakes can now be corrected in one go.

The wording for a single problem has to stay as it is, since tests or people searching a log may rely on it. For {"k": "x"} the text is "value of k is not a number" before and after, with no prefix, count or trailing separator. With several problems the text also begins with the sentence that stands alone today, because the keys are visited in the same order as before. That order is probably alphabetical rather than the order in the file, since nlohmann::json sorts object members by default.

A limit is needed because one systematic mistake can affect a whole file, for example a script that writes every number in quotes. The list would then hold every key, and the path overload probably puts the error text into one log line. I spell out at most eight keys and count the rest. With ten rejected keys the text holds eight sentences followed by "; and 2 more". With exactly eight there is no such ending, because text() adds it only when count_ exceeds kMaxListedProblems.

An array is reported once, however many of its elements are bad. For {"g": ["x", null, 3]} the inner loop records g at "x" and breaks, so the text is "element of g is not a number", the same as today. Repeating that sentence for the null would add nothing, since it carries no position, and it would use up places in the list that other keys need. It also keeps the count simple, because it is then a number of keys.

The two failures that come before the conversion are unaffected. Malformed JSON still returns false straight after the parse with the reason that jsondepth::parse gives, and a document that is not an object is still refused before any key is examined. Neither has a list of keys to offer. Booleans still convert to 1.0 and 0.0, and strings, null and objects are still rejected. The file comment and the comment above the number lambda both describe failure, so they need to say that the remaining keys are still checked.

A test should pin the single-problem text exactly, for a scalar and for an array element. It should then pin the joined text for two bad keys with a good one beside them, and check that a value loaded earlier is still there and that the good key of the failed document is not. The limit deserves the cases of eight and nine rejected keys, where the second ends in "; and 1 more". An array with two bad elements should yield one sentence, and a valid load after a failed one should succeed, which shows that no problem is carried over from one call to the next.

@@ -1,16 +1,19 @@
 /*
  * Parses a flat JSON object into a map from key to a list of numbers, and keeps one store per
  * orientation in two process-wide slots. load_text builds the new map aside and swaps it in only
- * when every value converts, so a bad document leaves earlier values intact. Once a slot holds a
- * store, both singleton_ParamStore overloads return that same object and the path overload no
- * longer reads its file.
+ * when every value converts, so a bad document leaves earlier values intact. Its error lists the
+ * rejected keys together, and past kMaxListedProblems only counts them. Once a slot holds a store,
+ * both singleton_ParamStore overloads return that same object and the path overload no longer
+ * reads its file.
  */
 #include "kelo_util/ParamStore.h"
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kelo_core/Helper.h"
 #include "kelo_util/JsonDepth.h"
@@ -26,6 +29,38 @@
     return it == values_.end() ? std::vector<double>() : it->second;
 }
 
+namespace {
+// The most rejected keys that one load error spells out. A file with every number in quotes would
+// otherwise put its whole key list on one line.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects the rejected keys of one load_text call and gives them as a single line of text.
+class LoadProblems {
+public:
+    // `what` is the part that did not convert, "value" or "element". Called at most once per key,
+    // so the count is a number of keys.
+    void add(const char* what, const std::string& key) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        text_ += " of " + key + " is not a number";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One sentence per listed key, joined by "; ", then the number of keys left out, if any.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+}  // namespace
+
 bool ParamStore::load_text(const std::string& text, std::string& error) {
     nlohmann::json doc;
     if (!jsondepth::parse(text, doc, error)) return false;
@@ -34,8 +69,10 @@
         return false;
     }
     std::map<std::string, std::vector<double>> loaded;
+    LoadProblems problems;
     // Booleans count as numbers (true 1.0, false 0.0); strings, null and objects fail the whole
-    // load.
+    // load. The remaining keys are still checked after a failure, so that the error can report
+    // them too.
     const auto number = [](const nlohmann::json& v, double& out) {
         if (v.is_boolean()) {
             out = v.get<bool>() ? 1.0 : 0.0;
@@ -54,17 +91,21 @@
         if (value.is_array()) {
             for (const auto& element : value) {
                 if (!number(element, v)) {
-                    error = "element of " + key + " is not a number";
-                    return false;
+                    // One report per array: the sentence names the key, not the position.
+                    problems.add("element", key);
+                    break;
                 }
                 values.push_back(v);
             }
         } else if (number(value, v)) {
             values.push_back(v);
         } else {
-            error = "value of " + key + " is not a number";
-            return false;
+            problems.add("value", key);
         }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     // Reached only when every key converted, which is what keeps a failed load from changing the
     // store.
